When filling the supported file tables is interrupted by an exception, for example while a row is being added, the tables are left half filled but already count as registered. IsBuilt() answers true, and another call to RegisterSupportedFiles returns at once, so the missing file types stay missing for as long as the object lives.

An interrupted filling should leave both tables empty and not registered, and a later call should be able to fill them completely, without duplicate rows. A call after a successful filling must still add nothing, and the rows and their order must not change.

RegisterSupportedFiles tests m_bRegistered, sets it to true straight away, and only then starts adding rows directly to the lists behind m_oLstClassicSupportedFile and m_oLstGEDSupportedFile. The flag therefore says that a filling has started, while IsBuilt() presents it as a filling that has finished. The two meanings agree as long as no row throws. When one does, the exception leaves the function with the flag set and with whatever rows were added before it.

An exception is unlikely here, but it is possible. Each row copies std::function handlers, converts strings and allocates, and any of these can throw. The lists are also constructed with zeSkin, an IFileTypePictureSource, and Add probably asks it for the picture of the icon number. That is a virtual call into code that this class does not control.

Take a first call in which adding the ".xltx" row, icon 24, throws. Under the present lines the GED table ends with ".xltm", the ".xltx" and ".xml" rows are absent, and m_bRegistered is true. A caller that catches the exception and calls again gets an immediate return, so FoundByExtension(".xml") keeps answering nullptr and XML files look unsupported. With the new behaviour the same exception reaches the caller, but both tables have a Count() of 0 and the flag is false. The second call then starts from the beginning and, if nothing throws this time, ends with ".xml" as the last row.

The smallest idea is to set the flag after the last row. That is not enough, because the rows added before the exception would still be in the lists, and the retry would append a second ".tif" and so on. FoundByExtension would hide this by returning the first match, but Count() and ExtensionList would show the duplicates. TListSupportedFile has no method to clear its rows either, so cleaning up in a catch block would need a replacement list anyway.

I prefer to fill two local lists and hand them over when both are complete. The difficulty is the picture source: the constructor passes zeSkin to the lists, and TListSupportedFile has no accessor for it. However, the class has an implicit move constructor, and moving a list takes its vector while copying the raw skin pointer. So I move each member list into a local one. The local list has the right picture source, and the member list is left with no rows and the same picture source, which is exactly the state that a retry needs.

The handover at the end assigns into the existing list objects instead of replacing the unique_ptr members. Classic() and GED() return references to those objects, and a caller may have taken one before the tables are filled, so the objects have to stay where they are. The two move assignments only transfer a vector and copy a pointer, so they do not throw, and setting m_bRegistered after them cannot be skipped. There is no point at which one table is complete and the other is not once the function has ended, whether it returns or throws.

To keep the handover readable, I put the row code in a file-local function, AddAllRows, which takes the two lists and the handlers. The member function then holds just the guard, the moves and the flag. The rows themselves do not need to change, because the GED ones already go through a name called ged. While the filling runs the member tables are empty, whereas today they grow row by row. This matters only to code that reads them from inside a row's construction, which I do not expect to exist.

A test should use a picture source that throws once at a chosen index, such as 24, provided that Add does read the picture. It should check that the exception arrives, that IsBuilt() is false and that both counts are 0. It should then call again and check the full row order in both tables, and that a reference taken from GED() beforehand sees the rows. The existing check that a second call adds nothing after a success must keep passing, and it does, because the guard at the top still returns early.

@@ -3,13 +3,15 @@
  * each row tying an extension to a label, its import, send, thumbnail, view, page, save and
  * read-only handlers, and an icon number. Both tables get the same TIFF and PDF rows except for
  * the send conversion and save handler; only the GED table also takes office, text, HTML, XML,
- * mail and picture formats.
+ * mail and picture formats. The tables receive their rows together, once all of them are made: a
+ * filling stopped by an exception leaves both tables empty and can be tried again.
  */
 #include "app/acquire/SupportedFileTables.h"
 
 #include "foundation/QynTranslate.h"
 
 #include <QFileInfo>
+#include <utility>
 
 TSupportedFileTables::TSupportedFileTables(const IFileTypePictureSource *zeSkin)
     : m_oLstClassicSupportedFile(std::make_unique<TListSupportedFile>(zeSkin))
@@ -25,13 +27,11 @@
            ext == QLatin1String("pdf");
 }
 
-void TSupportedFileTables::RegisterSupportedFiles(const TSupportedFileHandlers &h)
+// Adds the rows of both tables, in their fixed order, to two lists that come in empty. An exception
+// met while adding a row goes to the caller and leaves the lists with the rows added before it.
+static void AddAllRows(TListSupportedFile &classic, TListSupportedFile &ged,
+                       const TSupportedFileHandlers &h)
 {
-    // A second call returns here, so the tables never get duplicate rows.
-    if (m_bRegistered)
-        return;
-    m_bRegistered = true;
-
     // The TIFF and PDF rows of both tables differ only in their send conversion and saving.
     const auto addImageRows = [&h](TListSupportedFile &io_List, const TFuncConvert &i_Send,
                                    const TFuncSaveDocument &i_Save) {
@@ -46,10 +46,7 @@
                     h.GetReadOnlyState_PDF, 6);
     };
     // Classic documents are converted to black and white on send, GED ones (below) to colour.
-    addImageRows(*m_oLstClassicSupportedFile, h.ConvertOnSend_BlackAndWhite,
-                 h.SaveDocument_Classic);
-
-    TListSupportedFile &ged = *m_oLstGEDSupportedFile;
+    addImageRows(classic, h.ConvertOnSend_BlackAndWhite, h.SaveDocument_Classic);
     addImageRows(ged, h.ConvertOnSend_Color, h.SaveDocument_GED);
     // These rows are imported by copying and have no send conversion, viewer, page view, save or
     // read-only handler.
@@ -83,3 +80,23 @@
     copyOnly(".xltx", qynTr("Document Microsoft Excel"), 24);
     copyOnly(".xml", qynTr("Fichier XML"), 25);
 }
+
+void TSupportedFileTables::RegisterSupportedFiles(const TSupportedFileHandlers &h)
+{
+    // A call after a complete filling returns here, so the tables never get duplicate rows.
+    if (m_bRegistered)
+        return;
+
+    // The rows go to local lists first. A table that is moved from has no rows but keeps its
+    // picture source, so an exception in AddAllRows leaves both tables empty and ready for
+    // another call.
+    TListSupportedFile classic = std::move(*m_oLstClassicSupportedFile);
+    TListSupportedFile ged = std::move(*m_oLstGEDSupportedFile);
+    AddAllRows(classic, ged, h);
+
+    // Nothing below throws. The rows are moved into the existing list objects, because
+    // references given out by Classic() and GED() must stay valid.
+    *m_oLstClassicSupportedFile = std::move(classic);
+    *m_oLstGEDSupportedFile = std::move(ged);
+    m_bRegistered = true;
+}
